Setting aside a damaged registry hive fails on file systems that cannot rename with the "do not replace" flag, as is the case on some network shares. The user is then stuck with a hive that can be neither read nor moved away. Where such a file system supports hard links, the damaged hive should still be set aside, and an earlier saved copy must never be overwritten.

SetAsideDamaged builds a candidate name from the hive's own name plus ".damaged", or ".damaged.1" and so on for later attempts, and moves the file there with renameat2 and RENAME_NOREPLACE. The loop goes on to the next name only for EEXIST. Any other errno goes straight to FailErrno. A file system that does not implement the flag answers EINVAL, and a C library or kernel without the call can answer ENOSYS. Neither of these says anything about the hive or the candidate name, yet both end the attempt. The settings component collects the paths this function returns as saved files, so there the user gets an error in place of a saved copy.

A plain rename would be the shortest way out, but it silently replaces an existing target, and an earlier damaged file may hold settings someone wants back. Checking for the name first and then renaming leaves a gap between the two calls. link has the property I need: it fails with EEXIST when the new name is taken, and it makes the name in one step. So I keep renameat2 as the first choice and use link followed by unlink only after EINVAL or ENOSYS. I put this in a helper, RenameToFreeName, which returns 0 or an errno value, so the loop keeps its existing rule about EEXIST and its limit on attempts.

The two-step move needs care when unlink fails. If the old name cannot be removed, the helper takes the new name away again and returns the error from the first unlink, saved before the second call can change errno. ENOENT is different: the old name is already gone, so the new name may be the last one the content has, and removing it would lose the file. I treat that case as success. If the process dies between link and unlink, both names lead to the same content and nothing is lost.

Take a damaged file "a.reg" on a share without the flag, with no earlier copy. Today renameat2 gives EINVAL on attempt 0 and FailErrno is called with it. With the helper, link creates "a.reg.damaged", unlink removes "a.reg", and the function returns the new path. If "a.reg.damaged" already exists, the helper returns EEXIST, and the loop moves on to "a.reg.damaged.1". On a file system that supports the flag, the first call succeeds and link is never reached.

Errors such as EACCES from renameat2 are still reported as they are, without trying link. A file system with neither the flag nor hard links still ends in FailErrno, now with the error from link. Tests on an ordinary file system should pin down that the first copy gets ".damaged", that a second one gets ".damaged.1", and that the earlier content is intact. The fallback itself needs a mount that refuses the flag, so it has to be checked there separately.

@@ -159,6 +159,21 @@
     return *path;
 }
 
+// Gives the file `from` the name `to` in the same folder, never over a file of that name: 0, or the
+// errno value (EEXIST: the name is taken). Where the file system cannot rename in this way (some
+// network shares), the file gets the new name as a second one and then loses the old.
+int RenameToFreeName(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // An old name that is gone already leaves the new one as the only one: it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str()); // the file keeps its old name alone, as before
+    return err;
+}
+
 std::filesystem::path LockFile(const std::filesystem::path &hiveFile)
 {
     auto lock = hiveFile;
@@ -320,10 +335,11 @@
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path aside = damaged;
         aside += attempt == 0 ? std::string(".damaged") : ".damaged." + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, damaged.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno != EEXIST || attempt >= 999)
+        const int err = RenameToFreeName(damaged, aside);
+        if (err == 0) return aside;
+        if (err != EEXIST || attempt >= 999)
             FailErrno("SetAsideDamaged", "Cannot save the damaged registry hive " + file.string() + " as " + aside.string(),
-                      errno);
+                      err);
     }
 }
 
